Board files often carry scanned-copy names written on Windows, where letter case does not matter. On a case-sensitive file system, a stored name such as scans/top.bmp is refused with "no such file" although Scans/Top.BMP is there.

Such a name should find its file when Latin or Russian letters differ only in case, in folder names as well as the file name. Callers should get the name as it is on disk. An exact name keeps priority, and if several entries fit equally well, the name stays refused. A folder found this way is reported as "not a file".

usableCopyPath turns the name kept in a board record into something the program can open. It normalises the name through storableCopyPath, asks std::filesystem::status about exactly that string, and refuses it when the type is not_found or the file is not regular. The lookup is therefore as strict as the file system below it.

That strictness does not suit where the names come from. The record holds Windows colour values, and separators are normalised because names arrive with backslashes. Windows treats Top.BMP and top.bmp as one file, so nothing there makes the stored spelling agree with the spelling on disk. Once the same folder sits on a case-sensitive file system, the difference matters, and the user is told that a file they can see does not exist.

Take a board whose record says scans/top.bmp while the disk holds Scans/Top.BMP. Under the present lines, status reports not_found and the result is the failure "scans/top.bmp: no such file". Under the new lines that first lookup still fails, but nameOnDisk then resolves the name folder by folder and yields Scans/Top.BMP. The second status call finds a regular file, and that string is returned.

I want the exact name to win whenever it leads somewhere, so the search runs only after status has said not_found. A name that works today takes the same path as before and comes back as the same normalised string, and no folder is listed for it. Other failures, such as a folder that may not be entered, do not start the search either and still end as "not a file".

Comparing only the last component would be simpler, but folders are renamed with different capitals just as easily as files. So nameOnDisk goes through the parts of the path and keeps each part that exists as written. It lists a folder only for a part that does not exist. A relative name starts from an empty path, which cannot be listed, so entryIgnoringCase reads "." in that case. The walk does not backtrack: if scans and Scans both exist and the name says scans, only scans is searched, which follows from the rule that the exact spelling has priority.

For the comparison itself, std::tolower on UTF-8 bytes would handle only Latin letters and would depend on the locale. Russian file names are to be expected here, because the messages exist in Russian and the document stores names in Windows-1251. That code page helps: every character is one byte, A to Z and А to Я each lie 0x20 below their small letters, and Ё at 0xA8 is the one Russian exception, with ё at 0xB8. foldedName converts with utf8ToCp1251 and then needs only a few comparisons. With it, плата.bmp finds ПЛАТА.BMP as well.

The conversion needs care with names on disk that the code page cannot hold. With the default replacement, such characters become '?', and a stored name that really contains '?' could then match an unrelated file. I pass '/' as the replacement instead. A single path component cannot contain a separator, and storableCopyPath has already refused stored names with characters outside the code page, so a directory entry with such a character never equals the wanted name.

Several entries may differ only in case, for example Top.bmp and TOP.bmp when the record says top.bmp. Taking the first one would depend on the order in which the directory is read, and the wrong scan under a layout misleads more than a missing one. entryIgnoringCase therefore returns an empty path as soon as it meets a second match, and the user sees "no such file" as today. I considered a separate message for this case, but the stored name really does not exist, so the present text stays true.

Errors during the search must not become exceptions, because the function reports through Result. The directory iterator is constructed and advanced with an error_code, and the loop stops when that code is set. If reading breaks off halfway, a match found so far is discarded, because a second one might have followed. An unreadable folder therefore behaves like one without a match.

nameOnDisk signals failure with an empty string. Looking up an empty path gives not_found, so the existing condition produces the same message without another branch. Both failure messages keep using *normal, the name the user has in the board, and the success value is the only place where the spelling from disk appears. One visible difference follows: when the match turns out to be a folder, the answer changes from "no such file" to "not a file", which describes it better.

Returning the spelling from disk is necessary, because whoever opens the file afterwards needs a name that the file system accepts. The print code passes copy.file to usableCopyPath and takes its name from the result, so it should benefit without any change. Nothing here writes to the board settings, so the stored name stays as the author left it. I build the string with generic_string, so it keeps '/' as its separator on every platform.

The cost is small. The walk has at most as many steps as the path has components, and it lists only folders where a part is missing. A file that is really gone costs a few directory reads before the refusal, which is acceptable for a scan that is looked up occasionally.

Tests should create Scans/Top.BMP in a temporary folder and ask for scans/top.bmp, expecting the spelling from disk, and do the same with a Russian name. They should also check that an exact name wins over a differently cased neighbour, that two equally good candidates give "no such file", and that a folder matched by case gives "not a file". These need a case-sensitive file system, so they should be skipped elsewhere. The existing expectations for missing.bmp and for a name with backslashes must keep holding: the first finds no match, and the second is found as soon as its separators are normalised.

@@ -2,8 +2,9 @@
  * Moves one side's scanned-copy settings between the board record and a CopySide, converting the
  * stored colour to 0xRRGGBB and back. It also works out where the image lies in board units from
  * its pixel size, resolution and offset. File names pass storableCopyPath before they are kept.
- * usableCopyPath adds a check that the name is a regular file, and loadScanBitmap reads and
- * decodes that file.
+ * usableCopyPath adds a check that the name is a regular file; a name that does not exist as
+ * written is looked up again without regard to letter case, as Windows would. loadScanBitmap
+ * reads and decodes a file.
  */
 #include "output/ScannedCopy.h"
 
@@ -19,14 +20,74 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The record keeps Windows colour values (0x00BBGGRR).
 uint32_t swapRedBlue(uint32_t c) { return (c & 0x00FF00) | (c & 0xFF) << 16 | (c >> 16 & 0xFF); }
+
+// One component of a path in the 8-bit code page with Latin and Russian capitals made small, for
+// comparing names regardless of letter case.
+std::string foldedName(const std::string& utf8)
+{
+    // A character outside the code page becomes '/', which no component holds, so a name with one
+    // never equals a stored name.
+    std::string s = utf8ToCp1251(utf8, '/');
+    for (char& c : s) {
+        const auto b = static_cast<uint8_t>(c);
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) // the second range is А..Я
+            c = static_cast<char>(b + 0x20);
+        else if (b == 0xA8) // Ё lies apart from the other letters
+            c = static_cast<char>(0xB8);
+    }
+    return s;
+}
 
 size_t utf8Length(const std::string& s)
 {
     // Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx), so a
     // character encoded in two bytes counts once.
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The one entry of the folder that equals `name` but for letter case. Empty when there is none,
+// when the folder cannot be read to its end, and when several fit: choosing among those would be
+// a guess.
+fs::path entryIgnoringCase(const fs::path& folder, const fs::path& name)
+{
+    const std::string wanted = foldedName(name.string());
+    fs::path found;
+    std::error_code ec;
+    // A relative name starts from an empty folder, which stands for the current one.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path candidate = entry->path().filename();
+        if (foldedName(candidate.string()) != wanted)
+            continue;
+        if (!found.empty())
+            return {};
+        found = candidate;
+    }
+    return ec ? fs::path() : found;
+}
+
+// The name as the disk spells it, followed folder by folder: a part that exists as written is
+// kept, any other is looked up regardless of letter case. Empty when a part leads nowhere.
+std::string nameOnDisk(const std::string& name)
+{
+    const fs::path path(name);
+    fs::path found;
+    for (const fs::path& part : path) {
+        std::error_code ec;
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const fs::path entry = entryIgnoringCase(found, part);
+        if (entry.empty())
+            return {};
+        found /= entry;
+    }
+    return found.generic_string();
 }
 
 } // namespace
@@ -100,14 +161,21 @@
     if (!normal)
         return normal;
     std::error_code ec;
-    const auto status = std::filesystem::status(std::filesystem::path(*normal), ec);
+    std::string onDisk = *normal;
+    auto status = fs::status(fs::path(onDisk), ec);
+    // The name may come from Windows, where letter case does not matter. The exact name goes
+    // first; an empty answer of the search reports not_found again.
+    if (status.type() == fs::file_type::not_found) {
+        onDisk = nameOnDisk(*normal);
+        status = fs::status(fs::path(onDisk), ec);
+    }
     // With the error code no exception is thrown: a missing file reports not_found. Other failures
-    // give no regular type and end as "not a file".
-    if (normal->empty() || status.type() == std::filesystem::file_type::not_found)
+    // give no regular type and end as "not a file". The messages show the name as stored.
+    if (normal->empty() || status.type() == fs::file_type::not_found)
         return Status::failure(*normal + tr(lang, ": нет такого файла", ": no such file"));
-    if (!std::filesystem::is_regular_file(status))
+    if (!fs::is_regular_file(status))
         return Status::failure(*normal + tr(lang, ": это не файл", ": not a file"));
-    return normal;
+    return onDisk;
 }
 
 Result<TwoColourBitmap> loadScanBitmap(const std::string& path, Language lang)
